The history tests check that rows written to the history file come back, but nothing in them covers the small texts the service keeps in the same file across restarts. If such a text were lost, came back stale or exceeded the size bound, these tests would still pass. Please cover this. The latest text under a key should survive closing the file, a read should respect the number of texts asked for, and a key or value over the byte limit should not come back. A text queued just before the history stops should be there at the next open.

The history file holds two kinds of data: the rows of each refresh and small texts stored by key. The opening comment of the tests speaks of what is stored coming back, but it then goes on to old rows, foreign files and uptime, and does not mention the texts. `GivesBackWhatWasStoredPerServerInTimeOrder` and `AReadOfALongWindowIsThinnedToEvenSteps` both work on `Sample` rows. The texts have their own calls, `Keep` and `Kept` on `HistoryStore`, and `Keep` and `keptAtOpen` on `History`, and I find no check on any of them here.

That gap matters because a fault in this part would be quiet. The declarations say a text may be kept under a live message's id, so a lost or stale one probably makes the service forget or mistake a message it has already posted. The row tests would still pass, since they never ask for a text.

Two layers need a test, because they can fail separately. The store has to replace, bound and persist the texts. `History` has to carry a text through its queue to its own thread, write it before that thread ends, and load it again at `Open`. A test of `History` alone would exercise both, but a failure would not say which one broke, and `History` offers no way to choose the read limit. So I test the store directly and add a shorter test for the path through the thread.

For the store, the main example is the key `live`, kept first as `old` and then as `new`. After the store is closed and opened again, the expected map holds `live` with `new` and no trace of `old`. At present a store that ignored the second `Keep` would pass every row check, whereas the new comparison would fail and print both maps. I compare the whole map rather than look up one key, so that a text that should not be there is caught as well.

The byte bound is the second example. `kMaxKeptBytes` is 256, and the declaration leaves out a key or value over that size, so exactly 256 bytes must still come back. I keep a text whose key and value are both 256 bytes and expect it in the result. Then I try a value of 257 bytes and, separately, a key of 257 bytes, and expect neither. I build these strings from the constant, so the test follows the bound if it is ever changed.

The declaration does not say whether `Keep` itself refuses an oversized text or stores it and leaves the filtering to `Kept`. The test therefore ignores the result of those two calls and checks only what a read returns. For a similar reason, the check that a limit of 1 gives one text runs before the oversized texts are tried. If the limit were applied before the oversized texts are filtered out, the count could depend on the order in which they are read, and that is not something I want to pin down.

For `History`, I open a new file, expect `keptAtOpen` to be empty, queue `1` and then `2` under `live`, and call `Stop` at once. The first `History` goes out of scope before a second one opens the same path, so the value can only come from the file. The second must report `live` with `2`. This checks that `Stop` writes what is still queued and that the later value wins. It needs no sleep, because `Stop` is declared to write the queue before it ends the thread, and no run of the `io_context`, because `keptAtOpen` is read directly.

A small helper next to the row helpers reads the texts and reports the store's error when a read fails, so the assertions stay on one line and an empty optional is not dereferenced. The opening comment should name the kept texts too, since it lists what these tests cover. Everything else stays on the test side: the calls already exist, and the expectations follow from their declarations.

@@ -1,6 +1,6 @@
-// The history file and the trends drawn from it: what is stored comes back, old rows are
-// thinned and dropped on time, a hostile or foreign file is refused, and the uptime
-// weighs each row by the time it stands for.
+// The history file and the trends drawn from it: what is stored comes back, rows and kept
+// texts alike, old rows are thinned and dropped on time, a hostile or foreign file is
+// refused, and the uptime weighs each row by the time it stands for.
 #include "history/History.h"
 
 #include "history/HistoryStore.h"
@@ -44,6 +44,13 @@
     const auto rows = store.Read(server, from, to, 1'000'000, error);
     EXPECT_TRUE(rows) << error;
     return rows ? rows->size() : 0;
+}
+
+KeptTexts Kept(HistoryStore& store, std::size_t limit) {
+    std::string error;
+    const auto kept = store.Kept(limit, error);
+    EXPECT_TRUE(kept) << error;
+    return kept ? *kept : KeptTexts{};
 }
 
 TEST(HistoryStore, GivesBackWhatWasStoredPerServerInTimeOrder) {
@@ -68,6 +75,24 @@
     EXPECT_EQ(rows->back().up, Rows(7, kNow - 10, kNow, 10).front().up);
     EXPECT_TRUE(
         std::all_of(rows->begin(), rows->end(), [](const Sample& s) { return s.server == 7; }));
+}
+
+TEST(HistoryStore, GivesBackTheLatestTextKeptUnderEachKey) {
+    lindrel::test::TempDir dir;
+    const std::string longest(kMaxKeptBytes, 'x');
+    {
+        auto store = OpenStore(dir);
+        std::string error;
+        ASSERT_TRUE(store->Keep("live", "old", error)) << error;
+        ASSERT_TRUE(store->Keep(longest, longest, error)) << error;
+        ASSERT_TRUE(store->Keep("live", "new", error)) << error;
+        EXPECT_EQ(Kept(*store, 1).size(), 1u) << "no more than asked for";
+        // One byte too many, in the value and in the key: refused or not, never read back.
+        store->Keep("value", longest + "x", error);
+        store->Keep(longest + "x", "key", error);
+    }
+    auto store = OpenStore(dir); // and they survive closing
+    EXPECT_EQ(Kept(*store, 100), (KeptTexts{{"live", "new"}, {longest, longest}}));
 }
 
 TEST(HistoryStore, AReadOfALongWindowIsThinnedToEvenSteps) {
@@ -155,6 +180,24 @@
     EXPECT_EQ(history.rowsDropped(), 1u) << "after Stop nothing is queued";
 }
 
+TEST(History, ATextQueuedBeforeStopIsThereAtTheNextOpen) {
+    lindrel::test::TempDir dir;
+    asio::io_context io;
+    std::string error;
+    {
+        History history(io, (dir / "history").string(), std::chrono::hours(72));
+        ASSERT_TRUE(history.Open(error)) << error;
+        EXPECT_TRUE(history.keptAtOpen().empty()) << "a new file keeps nothing";
+        history.Keep("live", "1");
+        history.Keep("live", "2");
+        history.Stop();
+    }
+    History history(io, (dir / "history").string(), std::chrono::hours(72));
+    ASSERT_TRUE(history.Open(error)) << error;
+    EXPECT_EQ(history.keptAtOpen(), (KeptTexts{{"live", "2"}}));
+    history.Stop();
+}
+
 TEST(Trends, UptimeWeighsEachRowByTheTimeItStandsFor) {
     Trends trends;
     // Thinned rows five minutes apart, up, for 20 hours; then an hour of rows 10 s apart,
